Drive stage 2, the polynomial soft clipper, is still computed one sample and one channel at a time. Every sample branches on which part of the curve it falls in and on whether its step is too short to divide by. Stage 2 should instead process a whole run without those branches, both channels together in stereo, and use AVX2 registers where the processor has them. This matters because the stage runs on every sample while it is selected. Its output must stay bit for bit what it is today, including for mono, stereo, in-place buffers, single-sample calls and blocks split anywhere.

Stage 2 goes through `runSoftClipStage`, which takes one `Channel` and one sample. In `runStageRun`, that call sits in a plain loop over the left channel and, in stereo, in a second loop over the right. Each call multiplies by `inGain[1]`, evaluates both antiderivatives at `z`, compares the step `h` with a tolerance, and then either divides or falls back to the centroid form.

Two things keep this from running in vector registers. The first is branching: `curves::softClipAnti1`, `curves::softClipAnti2` and `curves::softClip` each test the magnitude against `kneeLow` and `kneeHigh` and return early, and the step test adds another branch. The second is the state: every call reads `lastInput`, `lastF1`, `lastF2` and `carry` from the channel and writes them back, so the loop looks as if each sample waited on the one before it.

That second dependence is only apparent. `lastInput` is just the previous curve input, which is known for the whole run as soon as the gain is applied, and the two stored antiderivatives depend on that input alone. `carry` is the second half of the previous segment, and that half depends only on its own two end points. There is no recursion in the curve at all. The only true recursion after it is the DC blocker, which already has its own loop later in `runStageRun`.

So I lay the run out as arrays that lead with one frame of history, taken from the channels. Entry `j + lanes` then follows entry `j` on the same channel, at the start of the run as well as inside it, and no first-sample case is needed. Both channels are interleaved, so in stereo one pass covers them together and short runs still fill registers reasonably well.

For the branches I compute every part of the piecewise curve and pick one. The polynomial parts are cheap, and the comparisons against `kneeLow` and `kneeHigh` keep the same order as in `curves`: at or below the low edge takes the first part, strictly below the high edge takes the knee, and anything else, including NaN, takes the last. I write these forms in this file and leave the `curves` functions as they are, since they remain the readable definition of the curve.

The short steps could be mended in a separate scalar pass after the quotients. That makes sense where the short form needs a library call such as `tanh`, but stage 2's short form is only the polynomial at two centroids. I therefore compute both forms for every sample and select by the existing tolerance test, which leaves no data-dependent branch in the source of the loop. The cost is some arithmetic whose result is thrown away, and I accept that next to a division that is needed anyway.

Exactness needs care, because the result goes through two multiplications by `1 / h`, so a rounding difference in the second antiderivative is magnified twice. A fused multiply-add would round differently from separate operations. I build the wide version for `avx2` alone, without `fma`, and use it for the AVX-512 path as well, because an AVX-512 build would bring fused operations with it. Every product and sum keeps its present order, so the wide and baseline versions round alike and the output does not depend on the path.

One expression changes form: below the knee, the second antiderivative is `z * z * z * (1.0 / 6.0)` in `curves`, while mine takes the cube of the magnitude and restores the sign with `copysign`. The magnitudes round identically because rounding to nearest is symmetric, and negative zero stays negative zero. The first antiderivative is even, so using the magnitude in place of `z` there changes nothing.

Take a clean channel and a first curve input of 0.05. The step is 0.05, far above the tolerance of 0.0005. The antiderivatives are 0.00125 and about 0.00002083, so `d` is about 0.0004167, the first half is about 0.008333 and the second about 0.016667. The present code returns 0.008333 plus a zero `carry` and stores 0.016667. The new code writes the same two values into `first` and `second`, adds the leading zero, and stores the same `carry`.

Now let the next curve input be 0.0502. The step of 0.0002 is below the tolerance, so the present code takes the centroids: about 0.025033 and 0.025067, giving an output of about 0.0417 once the stored 0.016667 is added. The new code also computes a quotient for this step, drops it, and picks the same centroid values. If an input repeats exactly, `1.0 / h` is infinite and the quotient is NaN, but the selection discards that too, because a step of zero is never greater than the tolerance.

A NaN input needs no extra guard. The comparison `std::abs(h) > tolerance` is false for NaN, so such a step takes the centroid form as it does now, and so does the step after it. From then on the history is finite again, which means the curve recovers just as it does today.

Buffers may be shared, since a run can be processed in place. I fill `z` for all channels before writing any output, so `y` may be the same memory as `x`. The arrays hold `tickLength` samples per channel, the same bound as the `pos` and `neg` buffers in `runStageRun`. The state is written back from the last frame; for an empty run that frame is the history itself, so nothing changes and no special case is needed.

`runSoftClipStage` stays as the single-sample form, because `runStage` uses it and the benchmark calls `runStage` directly. It now hands a run of one sample to the same code, so the stage has one implementation and the two entry points cannot drift apart. A single-sample call probably costs a little more than before, which I find acceptable for an entry point that block processing does not use. I also name the stage index `softClipStage`, next to `clipperStage`, instead of repeating the literal 1.

A test should pin stage 2 by exact equality, not by a tolerance. It should compare block output with `runStage` sample by sample, on each path the processor offers, for mono and stereo. The inputs should cross both knee edges in both signs, include repeated samples and steps on either side of the tolerance, and reach well past 1.9. Splitting the same signal at odd positions should also give identical output, since that exercises the history frame and the leftover samples of the vector loop.

@@ -29,6 +29,7 @@
 
 constexpr double ceilingPos = 0.6;
 constexpr double ceilingNeg = 0.45;
+constexpr int softClipStage = 1;
 constexpr int clipperStage = 2;
 
 // Steps below these use the midpoint (or centroid) form, where the
@@ -65,6 +66,47 @@
 double smaller(double a, double b) noexcept
 {
     return a < b ? a : b;
+}
+
+// Stage 2's curve and its two antiderivatives, with the values and roundings
+// of curves::softClip, softClipAnti1 and softClipAnti2. Every part is computed
+// and one picked, so that a loop over them carries no branch and runs in
+// vector registers. a is the input's magnitude.
+inline __attribute__((always_inline)) double pickPart(double a, double below, double inKnee, double beyond) noexcept
+{
+    return a <= curves::kneeLow ? below : (a < curves::kneeHigh ? inKnee : beyond);
+}
+
+inline __attribute__((always_inline)) double pickedSoftClip(double z) noexcept
+{
+    const double a = std::abs(z);
+    const double r = a - curves::kneeLow;
+    const double inKnee = a - r * r * (1.0 / 3.6);
+    return std::copysign(pickPart(a, a, inKnee, 1.0), z);
+}
+
+// Even, so the magnitude serves throughout.
+inline __attribute__((always_inline)) double pickedAnti1(double z) noexcept
+{
+    const double a = std::abs(z);
+    const double r = a - curves::kneeLow;
+    const double square = 0.5 * a * a;
+    const double inKnee = square - r * r * r * (1.0 / 10.8);
+    const double beyond = curves::softClipF1High + (a - curves::kneeHigh);
+    return pickPart(a, square, inKnee, beyond);
+}
+
+// Odd: the magnitude's value with the input's sign.
+inline __attribute__((always_inline)) double pickedAnti2(double z) noexcept
+{
+    const double a = std::abs(z);
+    const double r = a - curves::kneeLow;
+    const double r2 = r * r;
+    const double e = a - curves::kneeHigh;
+    const double cube = a * a * a * (1.0 / 6.0);
+    const double inKnee = cube - r2 * r2 * (1.0 / 43.2);
+    const double beyond = curves::softClipF2High + curves::softClipF1High * e + 0.5 * e * e;
+    return std::copysign(pickPart(a, cube, inKnee, beyond), z);
 }
 
 double clampUnit(double v) noexcept
@@ -274,6 +316,111 @@
             ch.lastF1 = f[count - lanes + c];
             ch.lastF2 = 1.0; // every sample's antiderivative is computed, so lastF1 is always current
         }
+}
+
+// Stage 2's values over a run, both channels interleaved in stereo (left,
+// right, left, ...). z, f1, f2 and second lead with one frame of history, what
+// each channel kept from the sample before the run: entry j + lanes follows
+// entry j on the same channel, at the run's start as within it.
+struct SoftClipRun
+{
+    double z[2 * (tickLength + 1)];  // curve inputs
+    double f1[2 * (tickLength + 1)]; // first antiderivative at z
+    double f2[2 * (tickLength + 1)]; // second antiderivative at z
+    // The two halves of the curve averaged over the segment between two
+    // inputs with triangular weights: an output takes the second half of the
+    // previous segment and the first half of its own.
+    double first[2 * tickLength];
+    double second[2 * (tickLength + 1)];
+    int lanes;
+    int count; // samples of all lanes together, without the history
+};
+
+// Fills in the antiderivatives and both halves of every segment. Neither loop
+// carries anything from sample to sample. The short form is a polynomial too,
+// so both forms are computed and one picked; a quotient by a step of zero is
+// never the one picked.
+inline __attribute__((always_inline)) void softClipHalves(SoftClipRun& r) noexcept
+{
+    const int lanes = r.lanes;
+    const int count = r.count;
+    for (int j = lanes; j < lanes + count; ++j)
+    {
+        r.f1[j] = pickedAnti1(r.z[j]);
+        r.f2[j] = pickedAnti2(r.z[j]);
+    }
+    for (int j = 0; j < count; ++j)
+    {
+        const double z1 = r.z[j];
+        const double z = r.z[j + lanes];
+        const double h = z - z1;
+        const double invH = 1.0 / h;
+        const double d = (r.f2[j + lanes] - r.f2[j]) * invH;
+        const double firstLong = (d - r.f1[j]) * invH;
+        const double secondLong = (r.f1[j + lanes] - d) * invH;
+        // Each half at its centroid.
+        const double firstShort = 0.5 * pickedSoftClip(z1 + h * (1.0 / 3.0));
+        const double secondShort = 0.5 * pickedSoftClip(z - h * (1.0 / 3.0));
+
+        const double tolerance = secondOrderTolerance * larger(1.0, larger(std::abs(z), std::abs(z1)));
+        const bool isLong = std::abs(h) > tolerance; // false for NaN
+        r.first[j] = isLong ? firstLong : firstShort;
+        r.second[j + lanes] = isLong ? secondLong : secondShort;
+    }
+}
+
+void softClipHalvesBaseline(SoftClipRun& r) noexcept
+{
+    softClipHalves(r);
+}
+
+// Without FMA, and used on the AVX-512 path too: a fused multiply-add rounds
+// differently, and two multiplications by 1 / h would magnify that. So every
+// path gives the same output.
+__attribute__((target("avx2"))) void softClipHalvesAvx2(SoftClipRun& r) noexcept
+{
+    softClipHalves(r);
+}
+
+// Stage 2's curve over a run of at most tickLength samples of one channel or
+// both, input gain included. All of x is read before any of y is written, so
+// they may be the same buffers.
+template <int lanes>
+void softClipCurveRun(DriveSection::Channel* const (&channels)[lanes], const double* const (&x)[lanes], double gain,
+                      double* const (&y)[lanes], int n) noexcept
+{
+    SoftClipRun r;
+    r.lanes = lanes;
+    r.count = lanes * n;
+    for (int c = 0; c < lanes; ++c)
+    {
+        const DriveSection::Channel& ch = *channels[c];
+        r.z[c] = ch.lastInput;
+        r.f1[c] = ch.lastF1;
+        r.f2[c] = ch.lastF2;
+        r.second[c] = ch.carry;
+        for (int i = 0; i < n; ++i)
+            r.z[lanes * (i + 1) + c] = gain * x[c][i];
+    }
+
+    if (vecmath::activePath() == vecmath::Path::baseline)
+        softClipHalvesBaseline(r);
+    else
+        softClipHalvesAvx2(r);
+
+    for (int c = 0; c < lanes; ++c)
+    {
+        for (int i = 0; i < n; ++i)
+            y[c][i] = r.first[lanes * i + c] + r.second[lanes * i + c];
+
+        // The last frame; of an empty run, the history itself.
+        const int last = r.count + c;
+        DriveSection::Channel& ch = *channels[c];
+        ch.lastInput = r.z[last];
+        ch.lastF1 = r.f1[last];
+        ch.lastF2 = r.f2[last];
+        ch.carry = r.second[last];
+    }
 }
 
 // The antiderivative quotients of stage 3 over a run (see clipperCurveRun),
@@ -479,37 +626,9 @@
 
 double DriveSection::runSoftClipStage(Channel& ch, double x) const noexcept
 {
-    const double z = inGain[1] * x;
-    const double z1 = ch.lastInput;
-    const double h = z - z1;
-    const double f1 = curves::softClipAnti1(z);
-    const double f2 = curves::softClipAnti2(z);
-
-    // The two halves of the curve averaged over the segment from z1 to z
-    // with triangular weights: this output takes the second half of the
-    // previous segment and the first half of this one.
-    double first = 0.0;
-    double second = 0.0;
-    const double tolerance = secondOrderTolerance * larger(1.0, larger(std::abs(z), std::abs(z1)));
-    if (std::abs(h) > tolerance)
-    {
-        const double invH = 1.0 / h;
-        const double d = (f2 - ch.lastF2) * invH;
-        first = (d - ch.lastF1) * invH;
-        second = (f1 - d) * invH;
-    }
-    else
-    {
-        // Each half at its centroid.
-        first = 0.5 * curves::softClip(z1 + h * (1.0 / 3.0));
-        second = 0.5 * curves::softClip(z - h * (1.0 / 3.0));
-    }
-
-    const double y = first + ch.carry;
-    ch.carry = second;
-    ch.lastInput = z;
-    ch.lastF1 = f1;
-    ch.lastF2 = f2;
+    // A run of one sample.
+    double y = 0.0;
+    softClipCurveRun<1>({ &ch }, { &x }, inGain[softClipStage], { &y }, 1);
     return y;
 }
 
@@ -523,8 +642,8 @@
         runTanhRun<false>(ch, unused, &x, nullptr, &y, nullptr, 1);
         return y;
     }
-    if (stageIndex == 1)
-        return finishStage(1, ch, runSoftClipStage(ch, x));
+    if (stageIndex == softClipStage)
+        return finishStage(softClipStage, ch, runSoftClipStage(ch, x));
     const double z = inGain[2] * x;
     const double dip = dipWidth > 0.0 ? curves::dipAnti(z, dipWidth, dipInverse) : 0.0;
     double y = 0.0;
@@ -587,15 +706,16 @@
         }
     }
 
-    // The curve, a channel at a time; then output gain and DC blocker on
-    // both channels at once.
+    // The curve, stage 2's on both channels in one pass and stage 3's a
+    // channel at a time; then output gain and DC blocker on both channels at
+    // once.
     if (! clipper)
     {
-        for (int i = 0; i < n; ++i)
-            yl[i] = runSoftClipStage(st.left, xl[i]);
-        if constexpr (stereo)
-            for (int i = 0; i < n; ++i)
-                yr[i] = runSoftClipStage(st.right, xr[i]);
+        const double gain = inGain[softClipStage];
+        if constexpr (stereo)
+            softClipCurveRun<2>({ &st.left, &st.right }, { xl, xr }, gain, { yl, yr }, n);
+        else
+            softClipCurveRun<1>({ &st.left }, { xl }, gain, { yl }, n);
     }
     else
     {
